The plug-in boundary tests check what a failing entry point answers and logs, but not what becomes of the floor files on disk. A plug-in that emptied an earlier floor, or left a stray file beside it, would still pass. The tests should pin down that floors from earlier calls survive a throwing handshake or registration, a script call that throws a foreign error, and an out-of-memory call whose floor file is read-only. An out-of-memory call with no data folder should create none, and a successful write should leave only its floor file there.

The present tests look at a failure from two sides: what the entry point answers, and what the log holds. The comment at the top says the same, since it promises a result and one log line. A script call has a third effect, though, namely the floor file in the data folder, and the failing cases say nothing about it.

The contract for that third effect already exists. In the shell header, `FloorResult::NotWritten` is documented as meaning that there is no new floor file and that the previous one is kept as it was. The atomic writer promises that a failure removes its temporary file and that the folder is never created. I want the boundary tests to hold the plug-ins to those promises at the moment when something throws, because that is when a cleanup path is most likely to go wrong.

The foreign-error case shows the gap best. It creates the data folder, runs `throwing.ThrowingCall`, and expects output ending in `1` plus the line `ThrowingCall failed`. Suppose the call opened `Floor.json` for writing before it threw. The folder would then hold an empty file, the answer and the log line would be unchanged, and the test would pass. If the folder starts with `an earlier floor` in `Floor.json`, the same fault leaves an empty string to compare with that text, and the test fails.

The successful half of the out-of-memory test has a milder form of the same gap. It asks only whether `c.path` exists. If a call wrote `Floor.json` and forgot a temporary file beside it, `fs::exists` would still answer true. Comparing the names in the folder with a list of exactly one name, that of `c.path`, catches the forgotten file. I keep the existence check as well, because it gives the plainer failure message when nothing is written at all.

The arrangement and the check recur in several tests, so I put each into a small helper. `LeavePreviousFloors` creates the data folder and writes a known text to both floor paths. `ExpectPreviousFloorsKept` compares the folder's names and then the bytes of both files. Using both paths everywhere matters because the plug-ins do not all write the same file: two of them use `kDungeonFloorPath` and the third uses `kHallFloorPath`. A test then also notices a plug-in that touches the floor belonging to another one.

The text for the earlier floor is deliberately not a real floor. If it were, a call that happened to generate the same floor could overwrite the file without being noticed. A short sentence can never equal what a plug-in writes, so equal bytes really do mean that nobody replaced the file. I write it in binary mode so that its CR LF stays as it is on any platform.

For the names I sort what the directory iterator returns, because its order is unspecified. The expected list is then `Floor.json` followed by `Floore.json`, since the dot sorts before the letter e. I derive both names from the path constants instead of spelling them out, so the tests follow the header if a file name changes there.

In the handshake and registration table, every row gets the earlier floors before the host starts, including the row in which nothing throws. Starting the plug-in and listing its functions has no business in the data folder in either case, so the same expectation holds for all the rows and needs no extra column. The existing checks on the log, the host's reports and the registered object stay exactly as they are.

The out-of-memory test currently makes the write fail by leaving out the data folder. There is no earlier floor to protect in that state, but there is still something to pin down: the failed call must not create the folder. One check that `Data` does not exist covers it. It has to come before the test creates the folder for its successful half, so it belongs right after the log comparison.

That leaves the case in which memory runs out while an earlier floor is present. The write has to fail with the folder in place, and a read-only file is the cleanest way to get there: the atomic writer states that such a file is kept and that the write fails, even for root. Putting a directory at the floor path would also block the write, but then there would be no earlier floor whose bytes could be compared. So a new test removes the write permission from `c.path` with `fs::permissions`, leaving only `owner_read`, and runs all three plug-ins with `--failing-call-memory`.

I am careful about what that new test expects from the log. The wording depends on whether storing the reason for the failed write really needs the heap, and a short reason may fit inside the string object itself. The line is therefore probably the `std::bad_alloc` one, but I do not want to rest a check on the length of a message. The test asks that the log begins with the two normal lines and continues after them. The answer is `1` on either route, and the earlier floors must be intact on either route, so those two checks can be exact.

No plug-in code has to change, because each expectation follows from behaviour that the headers already document. The additional standard headers are `<algorithm>` for the sort and `<fstream>` for writing the earlier floors. The comment at the top should mention the floor files too, since it describes what a failure at the boundary may do. Cleanup should not be a problem either: removing a read-only file on a POSIX system needs write permission on its folder, not on the file, so the temporary working folder can still be deleted.

@@ -1,7 +1,10 @@
 // Nothing is thrown across the plug-in boundary: when the game's objects or
 // the extender throw, or a script call runs out of memory, each entry point
-// answers with its result and one log line.
+// answers with its result and one log line. A failure also leaves the floor
+// files of earlier calls as they were.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
   return count;
 }
 
+// The floor files that the plug-ins write, all in one folder.
+constexpr const char* kFloorPaths[] = {kDungeonFloorPath, kHallFloorPath};
+
+// Stands for the floor of an earlier call; no plug-in writes this text.
+const std::string kPreviousFloor = "an earlier floor\r\n";
+
+std::string FileName(const char* path) { return fs::path(path).filename().string(); }
+
+// The names in the floor files' folder, sorted: a forgotten temporary file
+// shows up here.
+std::vector<std::string> FloorFolderNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(kDungeonFloorPath).parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void LeavePreviousFloors(const ScopedWorkingFolder& folder) {
+  folder.CreateDataFolder();
+  for (const char* path : kFloorPaths) {
+    std::ofstream file(path, std::ios::binary);
+    file << kPreviousFloor;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+}
+
+void ExpectPreviousFloorsKept() {
+  EXPECT_EQ(FloorFolderNames(), (std::vector<std::string>{FileName(kDungeonFloorPath), FileName(kHallFloorPath)}));
+  for (const char* path : kFloorPaths) EXPECT_EQ(ReadFileBytes(path), kPreviousFloor) << path;
+}
+
 TEST(PluginBoundary, ThrowingHandshakeAndRegistrationAnswerAndLog) {
   const struct {
     std::string option;
@@ -50,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option.empty() ? "nothing throws" : c.option);
     ScopedWorkingFolder folder;
+    LeavePreviousFloors(folder);
     std::vector<std::string> args = {"--plugins", VARNAK2_PLUGIN, "list"};
     if (!c.option.empty()) args.insert(args.end() - 1, c.option);
     const testing::ChildResult run = RunHost(args);
@@ -57,6 +95,7 @@
     EXPECT_EQ(ReadFileBytes("skse_example_plugin.log"), c.log);
     EXPECT_TRUE(Contains(run.err, c.hostReports)) << run.err;
     EXPECT_EQ(Contains(run.out, " object="), c.registered) << run.out;
+    ExpectPreviousFloorsKept();
     // An object that the registry did not keep went back to the game heap.
     EXPECT_FALSE(Contains(run.err, "never returned")) << run.err;
   }
@@ -88,6 +127,8 @@
     ASSERT_EQ(failed.exitCode, 0) << Describe(failed);
     EXPECT_TRUE(failed.out.ends_with("\n1\n")) << failed.out;
     EXPECT_EQ(ReadFileBytes("skse_example_plugin.log"), kTwoLineLog + name + " failed: std::bad_alloc\r\n");
+    // The failed call did not make the missing folder.
+    EXPECT_FALSE(fs::exists("Data"));
 
     folder.CreateDataFolder();
     const testing::ChildResult written =
@@ -95,20 +136,41 @@
     ASSERT_EQ(written.exitCode, 0) << Describe(written);
     EXPECT_TRUE(written.out.ends_with("\n2\n")) << written.out;
     EXPECT_TRUE(fs::exists(c.path));
+    EXPECT_EQ(FloorFolderNames(), std::vector<std::string>{FileName(c.path)});
     EXPECT_EQ(ReadFileBytes("skse_example_plugin.log"), kTwoLineLog);
   }
 }
 
+// A read-only floor file makes the write fail with the folder in place: out
+// of memory too, the call answers 1, logs and keeps the earlier floors.
+TEST(PluginBoundary, ScriptCallOutOfMemoryKeepsAReadOnlyFloor) {
+  for (const testing::PluginCall& c : testing::kPluginCalls) {
+    SCOPED_TRACE(c.function);
+    ScopedWorkingFolder folder;
+    LeavePreviousFloors(folder);
+    fs::permissions(c.path, fs::perms::owner_read);
+    const testing::ChildResult run =
+        RunHost({"--plugins", c.plugin, "--failing-call-memory", "call", c.function, "1", "2"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.out.ends_with("\n1\n")) << run.out;
+    const std::string log = ReadFileBytes("skse_example_plugin.log");
+    EXPECT_TRUE(log.starts_with(kTwoLineLog)) << log;
+    EXPECT_GT(log.size(), kTwoLineLog.size()) << log;
+    ExpectPreviousFloorsKept();
+  }
+}
+
 // A call that throws what is no standard exception answers 1 all the same,
-// and its line names the function.
+// its line names the function, and the earlier floors stay.
 TEST(PluginBoundary, ScriptCallThrowingAForeignErrorAnswersOneAndLogs) {
   ScopedWorkingFolder folder;
-  folder.CreateDataFolder();
+  LeavePreviousFloors(folder);
   const testing::ChildResult run =
       RunHost({"--plugins", VARNAK_THROWING_CALL_PLUGIN, "call", "throwing.ThrowingCall", "1", "2"});
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_TRUE(run.out.ends_with("\n1\n")) << run.out;
   EXPECT_EQ(ReadFileBytes("skse_example_plugin.log"), kTwoLineLog + "ThrowingCall failed\r\n");
+  ExpectPreviousFloorsKept();
 }
 
 }  // namespace
